The test cases that run one document in several encodings leave out UTF-8 with a byte order mark, which many editors write. Check that the limits hold there too, and that a crowded element after such a mark is reported at its right line and column.

`inEveryEncoding` turns one document into a list of `LimitCase` entries that all expect the same message. For UTF-8 it gives the bare document and the document after the `xml-stylesheet` instruction. Its comment says that UTF-16 and UTF-32 come with their byte order marks, but no UTF-8 entry starts with one. The position cases have the same gap: they cover carriage returns, wide characters and UTF-16, but not a UTF-8 document that opens with the mark. If the limit checks and the reader treated those three bytes differently, these cases would not show it.

I extend the shared list instead of writing separate tests, because every document passed to `inEveryEncoding` then gets the new forms with its own expected message. Two forms are worth having: the mark alone, and the mark followed by the stylesheet instruction. The second matters because that instruction names UTF-16 while the mark says UTF-8, and the comment already states that the instruction is no declaration. For the input `<gatt/>`, the UTF-8 entries today are `<gatt/>` and the instruction followed by `<gatt/>`. The new entries put the bytes EF BB BF in front of each of those two, with the message unchanged. The comment has to mention the mark for UTF-8 as well.

For positions I add two rows to the existing table. One is the crowded document behind the mark, expected at line 2, column 1, like the UTF-16 row. The other repeats the row with characters before the element: `<b t="` is six units, the two-byte character is one, the four-byte character is two and `"/>` is three, so the element starts at column 13.

Both position rows put the element on line 2. A mark that wrongly shifted an offset into the document could still move the reported place there, so the rows are useful. I leave out how the mark counts on the first line, since `PlacesAgreeWithTheReader` already checks that against the reader. The loader probably handles all of this already, so I expect to change tests alone.

@@ -191,17 +191,22 @@
         LimitCase{"an empty document", "", ""}));
 
 // The same document in each encoding the loader reads: UTF-8, with and
-// without a processing instruction whose target begins with "xml" and that
-// names an encoding (it is no declaration), UTF-16 and UTF-32 in both byte
-// orders with their byte order marks, and IBM037 by its declaration. The
+// without its byte order mark and, either way, with and without a
+// processing instruction whose target begins with "xml" and that names an
+// encoding (it is no declaration), UTF-16 and UTF-32 in both byte orders
+// with their byte order marks, and IBM037 by its declaration. The
 // limits hold on what the reader reads in every one: a look-ahead that
 // decoded otherwise saw nothing of a 900 KB document that took 35 s.
 std::vector<LimitCase> inEveryEncoding(const std::string &name, const QByteArray &utf8, const char *message)
 {
     const QByteArray stylesheet = "<?xml-stylesheet encoding=\"UTF-16\"?>";
+    const QByteArray mark = "\xEF\xBB\xBF";
     return {
         {name + " in UTF-8", utf8, message},
         {name + " in UTF-8 after an xml-stylesheet instruction", stylesheet + utf8, message},
+        {name + " in UTF-8 with a byte order mark", mark + utf8, message},
+        {name + " in UTF-8 with a byte order mark, after an xml-stylesheet instruction", mark + stylesheet + utf8,
+         message},
         {name + " in UTF-16LE", utf16(utf8, QStringConverter::Utf16LE), message},
         {name + " in UTF-16BE", utf16(utf8, QStringConverter::Utf16BE), message},
         {name + " in UTF-32LE", utf16(utf8, QStringConverter::Utf32LE), message},
@@ -281,6 +286,11 @@
         {"characters before on the line", "<gatt>\n<b t=\"\xC3\xA9\xF0\x9D\x84\x9E\"/>"
                                            + crowdedDocument(MaxXmlAttributes + 1).mid(7), 2, 13},
         {"UTF-16", utf16(crowdedDocument(MaxXmlAttributes + 1), QStringConverter::Utf16LE), 2, 1},
+        // The three bytes of the mark shift no place on a later line.
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + crowdedDocument(MaxXmlAttributes + 1), 2, 1},
+        {"UTF-8 with a byte order mark, characters before on the line",
+         "\xEF\xBB\xBF<gatt>\n<b t=\"\xC3\xA9\xF0\x9D\x84\x9E\"/>" + crowdedDocument(MaxXmlAttributes + 1).mid(7),
+         2, 13},
     };
     for (const auto &c : cases) {
         const std::optional<XmlLoadError> error = limitPassed(c.document);
